The steps in the game menu tests spell out each key or pad press as a bare positional frame, so a pad press reads `{true, 0, RyPad::B}`. The `true` and the `0` say nothing about the case and are repeated throughout the tables. If the `0` is forgotten, the pad code silently becomes a key code, because both are plain integers. Please make every press in these tests say whether it is a key or a pad button, without the filler values. The frames played, their order and all expectations must stay exactly as they are.

A `Frame` has three members in a fixed order: `active`, which defaults to true, `key`, which defaults to 0, and `padKey`, which defaults to -1. The tests build frames with positional braces, so a key press has to restate `active` and a pad press has to restate both `active` and `key`. That is where `{true, 'P'}` and `{true, 0, RyPad::Start}` come from. The values in front of the interesting one are only the struct's own defaults, written out again in order to reach a later position.

This is mostly a reading problem, but it also leaves room for a quiet mistake. `key` and `padKey` are both `int`, and the `RyPad` codes are small `int` constants. If somebody adds a step and writes `{true, RyPad::B}`, it compiles and sets `key` to 1, which is the code of `RyKey::LButton`, while `padKey` stays at -1. A step that expects `false`, like the last one in the pause table, could then pass without any pad button having been pressed.

I want each step to name the kind of press and the code, and nothing else. Two small functions beside `Frame` do that: `PressKey` takes a key code and `PressPad` takes a pad button, and each returns a `Frame` with the window active. The positional order is then spelled out for presses in one spot, directly under the struct that defines it. They sit in the anonymous namespace with `Frame`, so the names stay local to this test program's source.

I considered reordering the members of `Frame` or giving it constructors instead. Reordering only moves the filler, because one of the two codes still has to come after the other. Constructors would stop `Frame` from being an aggregate and would still have to tell one `int` from another. Designated initializers would read well, but they are standard only from C++20, and I do not want a test cleanup to depend on the language version of the build. Plain functions work with the `Frame` that exists today.

Two inputs show that nothing changes in what is played. Today `{true, 0, RyPad::B}` gives `active` true, `key` 0 and `padKey` 1, and `PressPad(RyPad::B)` returns those same three values. Today `{true, 'O'}` gives `active` true, `key` 'O' and `padKey` -1 from the member's default, and `PressKey('O')` returns the same again, because it leaves the third member to that default. Whatever consumes the frames therefore receives equal values at every step.

Frames without a press stay as they are. `{{true}, true}` in the pause table and `{{false}, Screen::Options, false}` in the options table are about the window being active or not, and for those the first member is the point rather than filler. The empty frames in the loop that waits while paused are already as short as they can be. A third function for them would add a name without removing any repetition, so I leave them alone.

The rest is mechanical, but it has to be complete, because a mixture of both spellings would be worse than either. The pause steps, the two presses on the title, the `P` and the Escape in the fade test, and both step lists of the options test all take the new form. The comments beside the steps still describe the same behaviour, so their text stays, and only the spacing in front of one of them shifts to keep it aligned with the comment below. No include is needed, since the functions use nothing beyond `Frame` and `int`.

The existing expectations already pin the two functions, so I add no test for them. If `PressPad` put its argument into `key`, the first `RyPad::Start` step in the pause table would probably leave the stage running, although the table expects it to be paused. If `PressKey` lost its argument, the very first step, which expects `P` to pause, would fail. The step order and the expected values stay untouched, so the failure messages keep pointing at the same step indices.

@@ -22,6 +22,10 @@
     int key = 0;      // pressed this frame
     int padKey = -1;  // pad button pressed this frame
 };
+
+// A frame with the window active and one key, or one pad button, pressed.
+Frame PressKey(int key) { return {true, key}; }
+Frame PressPad(int button) { return {true, 0, button}; }
 
 class GameMenusTest : public ::testing::Test {
 protected:
@@ -99,15 +103,15 @@
         bool paused;
     };
     const Step steps[] = {
-        {{true, 'P'}, true},
+        {PressKey('P'), true},
         {{true}, true},
-        {{true, 'P'}, false},
-        {{true, 0, RyPad::Start}, true},
+        {PressKey('P'), false},
+        {PressPad(RyPad::Start), true},
         {{true}, true},
-        {{true, 0, RyPad::Start}, false},
-        {{true, 'P'}, true},
-        {{true, 0, RyPad::B}, false},
-        {{true, 0, RyPad::B}, false},  // B alone does not pause
+        {PressPad(RyPad::Start), false},
+        {PressKey('P'), true},
+        {PressPad(RyPad::B), false},
+        {PressPad(RyPad::B), false},  // B alone does not pause
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -118,8 +122,8 @@
     }
 
     SceneManager::GetInstance().LoadScene(SceneManager::kTitleScenePath);
-    Run({true, 'P'});
-    Run({true, 0, RyPad::Start});
+    Run(PressKey('P'));
+    Run(PressPad(RyPad::Start));
     EXPECT_FALSE(Paused()) << "the title does not pause";
 }
 
@@ -130,13 +134,13 @@
     Run({});
     const float fade = SceneManager::GetInstance().GetFadeAlpha();
     EXPECT_GT(fade, 0.0f);
-    Run({true, 'P'});
+    Run(PressKey('P'));
     for (int i = 0; i < 30; ++i) {
         Run({});
     }
     EXPECT_EQ(SceneManager::GetInstance().GetFadeAlpha(), fade) << "the fade waits";
     EXPECT_FALSE(ended);
-    Run({true, RyKey::Escape});
+    Run(PressKey(RyKey::Escape));
     EXPECT_TRUE(ended) << "Escape ends the game even while paused";
 }
 
@@ -155,23 +159,23 @@
     const Case cases[] = {
         {kStage,
          {
-             {{true, 'O'}, Screen::Options, true},  // O pauses the stage and opens the options
+             {PressKey('O'), Screen::Options, true},  // O pauses the stage and opens the options
              {{true}, Screen::Options, true},
-             {{true, 0, RyPad::B}, Screen::Pause, true},  // B: back to the pause menu
-             {{true, 0, RyPad::Back}, Screen::Options, true},
-             {{true, 'O'}, Screen::Pause, true},          // O closes them again
-             {{true, 0, RyPad::B}, Screen::None, false},  // B on the pause menu resumes
-             {{true, 0, RyPad::Back}, Screen::Options, true},
-             {{true, 'P'}, Screen::None, false},  // P resumes from any screen of the pause
+             {PressPad(RyPad::B), Screen::Pause, true},  // B: back to the pause menu
+             {PressPad(RyPad::Back), Screen::Options, true},
+             {PressKey('O'), Screen::Pause, true},       // O closes them again
+             {PressPad(RyPad::B), Screen::None, false},  // B on the pause menu resumes
+             {PressPad(RyPad::Back), Screen::Options, true},
+             {PressKey('P'), Screen::None, false},  // P resumes from any screen of the pause
          }},
         {SceneManager::kTitleScenePath,
          {
-             {{true, 'O'}, Screen::Options, false},  // over the title, which is not paused
+             {PressKey('O'), Screen::Options, false},  // over the title, which is not paused
              {{false}, Screen::Options, false},
-             {{true, 'P'}, Screen::Options, false},  // there is no pause to end
-             {{true, 0, RyPad::B}, Screen::None, false},
-             {{true, 0, RyPad::Back}, Screen::Options, false},
-             {{true, 'O'}, Screen::None, false},
+             {PressKey('P'), Screen::Options, false},  // there is no pause to end
+             {PressPad(RyPad::B), Screen::None, false},
+             {PressPad(RyPad::Back), Screen::Options, false},
+             {PressKey('O'), Screen::None, false},
          }},
     };
     for (const Case& c : cases) {
